Several cases in the start attack tests expect only `kExitInstalled`, but a start can end with that code in several ways: a notice box, the running wizard brought to the front, or the installed-product check. A case can therefore pass although the start ended somewhere other than its comment says. The wizard case for a taken lock name is the clearest example. Make the expected result of a case tell these ends apart, and make a mismatch readable in words. Also cover the wizard's other lock situations and a quiet start over an installed product.

`StartProgram` plays one start and reduces it to a single number. For a plan whose action is neither `Unattended` nor `Wizard`, it returns `plan.exitCode` and drops `plan.action`. That is the root of the problem: the action says what the person would have seen, and the case never gets to check it.

The taken lock name shows this best. Its comment says the wizard reports the problem in its box, yet the case expects plain `kExitInstalled` and only checks that nothing is installed. A plan with `StartAction::ShowNotice` and one with `StartAction::FrontOtherCopy` both carry exit code 0 here. If the engine mistook the foreign object for a running installation, the start would bring another copy to the front, return 0, and the case would still pass.

The installed-product check has the same weakness. `CheckInstalledProduct` ends the process by way of `ProcessEnded`, and the handler at the end of the function turns that into the same bare code. The case for the system's own account expects `kExitInstalled` and `NothingLaunched`, and a start that ended earlier with code 0 would satisfy both just as well.

The function already has a precedent for a solution. `kWizardShows` is 0xFFFF, a value that stands for the screens because no real exit code exists at that point. I can extend the idea to ends that do have an exit code by adding a mark in the bits above 0xFFFF. The exit code stays in the low bits, so the cases still check it, and the mark says how the start came to that code.

I considered a separate field in `StartCase` for the expected end. Either every case in the table would have to fill it in, or a default would quietly mean "not checked". With marks in the code, a case that expects an unmarked code also demands that no marked end happened, so the unattended cases become stricter without any change to their lines.

A start without rights hands over to a copy, and the first process returns what `WaitForRelaunched` gives. That value is an `unsigned`, and `kWizardShows` already has to travel through it. A mark set in the copy should therefore reach the first process intact, which is what I want, because the end that matters is the one in the copy.

I want four marks: one for the box of a notice, one for the box that lists the switches, one for the other copy's screen and one for the installed-product check. `ShowSwitches` and `ShowFault` share the second, since both boxes hold the list of switches and their exit codes already differ, 0 against 1639. `End` keeps its bare code, because nothing is shown there.

In `StartProgram` a `switch` over `plan.action` fits better than a chain of comparisons, because it names every action and a compiler can warn when a new one is missing. `Unattended` has returned before that point and only appears for completeness. For `ShowNotice` I also check that `plan.notice` is set, as a box without a text would tell the person nothing.

For the installed-product check, a small `try` around that one call is enough. A `ProcessEnded` caught there gets the mark, while one thrown from another step still reaches the outer handler and keeps its bare code. Marking in the outer handler would be wrong, because it also catches ends from the unattended installation.

For example, take an event left under the lock's global name and a start without arguments. Today the result is 0 whether the plan is `ShowNotice` or `FrontOtherCopy`, and 0 is what the case expects. With the marks, `ShowNotice` gives 0x10000, which is 65536, and `FrontOtherCopy` gives 0x40000, which is 262144. The case expects the first, so the second fails it.

For an installed product in a trusted folder started as the system, the result today is 0. With the mark it is 0x80000, or 524288. Such numbers mean little in a test report, so a failing comparison should also describe both ends in words, such as the notice's box with exit code 0. The description is only built into the failure message and decides nothing.

The lock group needs more wizard cases now that the ends can be distinguished. A mutex made by a standard user is the object most easily confused with a real lock, so it should end in the notice. The same should hold when the start has no rights and the copy started for them meets the taken name; there I also check that exactly one relaunch took place. As a counterpart, a genuine other installation should end with the running wizard brought to the front.

A quiet start over an installed product is the remaining way to end with 0. The unattended preparation is documented to end such a start with 0 and never to launch the product, so the expected code carries no mark. A full second installation would also give 0 without a launch, so the case has to check that the product's folder still holds just the one file the scene put there.

The comment above `StartProgram` says it gives the exit code, which would no longer be the whole truth, so it has to mention the marks. The four cases that end in the installed-product check and the wizard case for the taken name need their expected values adjusted. Their outcome checks on launches, on the log and on the absence of an installation stay as they are.

All of this concerns how the test observes the engine, so the engine itself needs no change. The new expectations follow from the documented meaning of the start's actions and of the single-run claim. What still has to be confirmed by a run is that the fake passes the marked value through the copy unchanged, which is probably so given its return type.

@@ -27,6 +27,33 @@
 const char* const kLog = "C:\\logs\\setup.log";
 // What a start gives where the wizard's screens would show.
 constexpr unsigned kWizardShows = 0xFFFF;
+// Marks added to the exit code, above its bits, where a start ends in one of these ways: they
+// share exit codes with each other and with an installation, and a case must tell them apart.
+constexpr unsigned kEndsInNotice = 0x10000;         // the box of the start's last notice
+constexpr unsigned kEndsInSwitchList = 0x20000;     // the box that lists the switches
+constexpr unsigned kEndsInOtherCopy = 0x40000;      // the running wizard comes to the front
+constexpr unsigned kEndsInInstalledCheck = 0x80000; // the installed check ended the process
+
+// What StartProgram gave, in words, for the message of a case that fails.
+std::string DescribeEnd(unsigned end) {
+    if (end == kWizardShows) {
+        return "the wizard's screens";
+    }
+    const std::string code = "exit code " + std::to_string(end & 0xFFFF);
+    if ((end & kEndsInNotice) != 0) {
+        return "the box of a notice, " + code;
+    }
+    if ((end & kEndsInSwitchList) != 0) {
+        return "the box of the switches, " + code;
+    }
+    if ((end & kEndsInOtherCopy) != 0) {
+        return "the other copy's screen, " + code;
+    }
+    if ((end & kEndsInInstalledCheck) != 0) {
+        return "the installed check, " + code;
+    }
+    return code;
+}
 
 // Ends the installation run's notices as the unattended start does, and shows nothing.
 class NoScreen : public InstallProgress {
@@ -40,8 +67,9 @@
 };
 
 // One start of the program as its entry point makes it, with the arguments the fake holds;
-// its exit code. The copy a start without rights starts for them is waited for, whatever the
-// switches, so that what it does is seen.
+// its exit code, with the mark of the way it ended where there is one, or kWizardShows. The copy
+// a start without rights starts for them is waited for, whatever the switches, so that what it
+// does is seen.
 unsigned StartProgram(FakeWindows& windows) {
     SetupLog log;
     TInstallState state;
@@ -60,10 +88,26 @@
             UnattendedProgress progress(windows, log, nullptr);
             return InstallUnattended(state, windows, log, destination, progress);
         }
-        if (plan.action != StartAction::Wizard) {
+        switch (plan.action) {
+        case StartAction::ShowNotice:
+            EXPECT_TRUE(plan.notice != nullptr) << "a box without a text";
+            return kEndsInNotice | plan.exitCode;
+        case StartAction::ShowSwitches:
+        case StartAction::ShowFault:
+            return kEndsInSwitchList | plan.exitCode;
+        case StartAction::FrontOtherCopy:
+            return kEndsInOtherCopy | plan.exitCode;
+        case StartAction::End:
             return plan.exitCode;
+        case StartAction::Unattended: // has returned above
+        case StartAction::Wizard:
+            break;
         }
-        CheckInstalledProduct(windows, log, 0);
+        try {
+            CheckInstalledProduct(windows, log, 0);
+        } catch (const ProcessEnded& ended) {
+            return kEndsInInstalledCheck | ended.code;
+        }
         state.Log = &log;
         switch (PrepareWizardStart(state, windows)) {
         case WizardStart::Run:
@@ -158,7 +202,9 @@
     c.scene(windows);
     windows.SetArguments(c.arguments);
 
-    EXPECT_EQ(StartProgram(windows), c.code);
+    const unsigned end = StartProgram(windows);
+    EXPECT_EQ(end, c.code) << "the start ended with " << DescribeEnd(end) << "; expected was "
+                           << DescribeEnd(c.code);
 
     EXPECT_EQ(windows.Tree(kStartup), Entries{});
     c.outcome(windows);
@@ -242,7 +288,35 @@
     {"ALockNameTakenWhenTheWizardStarts",
      [](FakeWindows& w) { w.AddNamedObject("Global\\VorkalindexSetupRun", "event", "Mallory"); },
      {},
-     kExitInstalled,
+     kEndsInNotice | kExitInstalled,
+     [](FakeWindows& w) { EXPECT_FALSE(Installed(w)); }},
+    // The right type of object made by the wrong account is no running wizard either.
+    {"ALockAStandardUserMadeWhenTheWizardStarts",
+     [](FakeWindows& w) { w.AddNamedObject("Global\\VorkalindexSetupRun", "mutex", "Mallory"); },
+     {},
+     kEndsInNotice | kExitInstalled,
+     [](FakeWindows& w) { EXPECT_FALSE(Installed(w)); }},
+    // A start without rights claims nothing itself: the copy started for them meets the taken
+    // name, and it is that copy's box that shows.
+    {"ALockNameTakenWhenTheWizardsCopyForRightsStarts",
+     [](FakeWindows& w) {
+         w.SetElevation(Elevation::Limited);
+         w.AddNamedObject("Global\\VorkalindexSetupRun", "event", "Mallory");
+     },
+     {},
+     kEndsInNotice | kExitInstalled,
+     [](FakeWindows& w) {
+         EXPECT_EQ(w.Relaunches().size(), 1u);
+         EXPECT_FALSE(Installed(w));
+     }},
+    // Only an installation that does run sends the person to its screen.
+    {"AnotherInstallationRunningWhenTheWizardStarts",
+     [](FakeWindows& w) {
+         w.SetElevation(Elevation::Elevated);
+         w.SetSingleRunTaken(true);
+     },
+     {},
+     kEndsInOtherCopy | kExitInstalled,
      [](FakeWindows& w) { EXPECT_FALSE(Installed(w)); }},
     // With private namespaces the lock lives where no standard user can make anything: what
     // one left under the global name is nobody's lock.
@@ -264,7 +338,7 @@
          w.SetElevation(Elevation::Limited);
      },
      {},
-     kExitInstalled,
+     kEndsInInstalledCheck | kExitInstalled,
      [](FakeWindows& w) { Launched(w, "open"); }},
     {"InstalledInATrustedFolderStartedWithRights",
      [](FakeWindows& w) {
@@ -272,7 +346,7 @@
          w.SetElevation(Elevation::Elevated);
      },
      {},
-     kExitInstalled,
+     kEndsInInstalledCheck | kExitInstalled,
      [](FakeWindows& w) { Launched(w, "desktop-user"); }},
     {"InstalledInATrustedFolderStartedWithRightsAndNoDesktopShell",
      [](FakeWindows& w) {
@@ -281,7 +355,7 @@
          w.SetDesktopShell(false);
      },
      {"/log=C:\\logs\\setup.log"},
-     kExitInstalled,
+     kEndsInInstalledCheck | kExitInstalled,
      [](FakeWindows& w) {
          NothingLaunched(w);
          EXPECT_TRUE(LogHolds(w, kLog, "not started: no desktop shell"));
@@ -293,8 +367,21 @@
          w.SetAccount("NT AUTHORITY\\SYSTEM", true);
      },
      {},
+     kEndsInInstalledCheck | kExitInstalled,
+     NothingLaunched},
+    // An unattended start over the installed product ends before the installation: it launches
+    // nothing and leaves the product's folder as it was.
+    {"InstalledInATrustedFolderStartedUnattended",
+     [](FakeWindows& w) {
+         InstalledBefore(w);
+         w.SetElevation(Elevation::Elevated);
+     },
+     {"/quiet"},
      kExitInstalled,
-     NothingLaunched},
+     [](FakeWindows& w) {
+         NothingLaunched(w);
+         EXPECT_EQ(w.Tree("C:\\Vorkalindex"), Entries{"Vorkalindex.EXE"});
+     }},
     {"InstalledWhereUsersMayChangeStartedWithoutRights",
      [](FakeWindows& w) {
          InstalledWhereUsersMayChange(w);
